The comment above the menu-bar test for forms says that a picker beside a field at the top of the screen also stays below the main window's menu bar, but no check holds pickers to that. Please add coverage on X for a picker of modest height and for one as tall as the screen. A picker hiding the menu's titles should fail a test.

The comment above `AFormStandsClearOfTheMainWindowsMenu` makes three promises: a form left at the top opens below the menu bar, a form never placed does too, and so does a picker beside a field at the top. The test's name speaks of a form, and after the menu is set up it builds a `Form`. The rest of its body probably places forms only, so the third promise has nothing behind it. The rule itself is documented: `screen_place.h` says that `placeBeside` keeps a window below the menu bar of the main window, just as `placeOnScreen` and `keepOnScreen` do.

I give the picker a test of its own, so that a failure names the kind of window that went wrong. Both tests then need the same menu, so building it and measuring its place moves into a fixture function, `showMenu`. It adds the same two menus, shows the bar, waits the same 100 ms and returns the same rectangle. Each test still asserts that the bar has a height, because a fatal assertion cannot stand in a function that returns a `QRect`. The old comment then speaks of forms alone.

The new test calls `placeBeside` directly instead of running a whole list window modal to a form. That keeps focus handling and stored window places out of a question that is only about position. The asking window is a bare dialog with one line edit. I avoid `Form` here because `placeBeside` also keeps clear of the buttons in the field's window: a tall picker could then be sent elsewhere for the sake of OK and Cancel, and the result would say little about the menu. The asking window is requested at y = 4, so its field lies close under the bar.

Two heights matter. A picker 200 high fits beside the field without being cut, and its top must still lie below the bar. One as tall as the screen's available area cannot fit under the bar at that height, so it has to be cut to the room that is left. Suppose the bar covers y 0 to 21 on a screen 768 high. At present nothing in these lines asks where such a picker lands. With the new test, a picker placed against the whole screen has its top at 0, and the check `0 > 21` fails. One kept to the room below the bar starts at 22 and passes.

The top edge alone is not enough, since a picker pushed over its field or off the foot of the screen would also clear the menu. The test therefore also pins that the picker does not intersect the field and that it lies within the available area. Both follow from what `placeBeside` promises, because a picker 400 wide should have ample room to the right of a field that ends near the screen's left. The measurements are taken once the window is exposed, so they describe what the X server shows.

@@ -113,6 +113,15 @@
     std::filesystem::path folder = out ? out : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
     return folder;
+  }
+
+  // Gives the main window a menu bar and tells where on the screen it stands.
+  QRect showMenu() {
+    frame.menuBar()->addMenu("&File");
+    frame.menuBar()->addMenu("&Transactions");
+    frame.menuBar()->show();
+    QTest::qWait(100);
+    return {frame.menuBar()->mapToGlobal(QPoint(0, 0)), frame.menuBar()->size()};
   }
 
   QMainWindow frame;
@@ -310,14 +319,38 @@
               !workspace->subWindowList().front()->isVisible());
 }
 
+// A picker beside a field at the top of the screen stands below the main window's menu bar, clear
+// of its field: one of modest height, and one as tall as the screen, which is cut to the room.
+TEST_F(PickersOnX, APickerStandsClearOfTheMainWindowsMenu) {
+  const QRect bar = showMenu();
+  ASSERT_GT(bar.height(), 0);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // No buttons in the field's window: they would have a say in where the picker stands.
+  QWidget asker(&frame, Qt::Dialog);
+  QLineEdit asking(&asker);
+  asking.setGeometry(10, 10, 120, 24);
+  placeOnScreen(asker, QPoint(40, 4), QSize(200, 60));
+  asker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&asker));
+  const QRect field(asking.mapToGlobal(QPoint(0, 0)), asking.size());
+  for (const int height : {200, screen.height()}) {
+    SCOPED_TRACE(std::to_string(height) + " high");
+    QWidget picker(&frame, Qt::Dialog);
+    picker.resize(400, height);
+    placeBeside(picker, asking);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    const QRect picked = picker.frameGeometry();
+    EXPECT_GT(picked.top(), bar.bottom()) << text(picked) << " over the menu " << text(bar);
+    EXPECT_FALSE(picked.intersects(field)) << text(picked) << " over its field " << text(field);
+    EXPECT_TRUE(screen.contains(picked)) << text(picked);
+  }
+}
+
 // A form left standing at the top of the screen opens below the main window's menu bar, leaving
-// the menu's titles in sight; so does a form never placed, and a picker beside a field at the top.
+// the menu's titles in sight; so does a form never placed.
 TEST_F(PickersOnX, AFormStandsClearOfTheMainWindowsMenu) {
-  frame.menuBar()->addMenu("&File");
-  frame.menuBar()->addMenu("&Transactions");
-  frame.menuBar()->show();
-  QTest::qWait(100);
-  const QRect bar(frame.menuBar()->mapToGlobal(QPoint(0, 0)), frame.menuBar()->size());
+  const QRect bar = showMenu();
   ASSERT_GT(bar.height(), 0);
   Session s(&port);
   attach(s);
